When a long ayah is cut into runs for shaping, the last run can come out far shorter than the minimum run length the caller passes, down to a single short word. Each run has a fixed shaping cost, so such a leftover costs more than it saves. The last run should hold at least the minimum too, with its words kept in the run before it when they are too few. The places where the other runs begin must not move. The code that cuts the text should also be rewritten so that this rule is easy to follow, separate from the setup of the text layout.

`runStarts` decides where a long text is cut, and the constructor turns those positions into format ranges so that each run becomes an item of its own. The loop in `runStarts` accepts an index when `index - start >= runs.length` and `beginsRun` agrees. That condition only looks backwards, at the run which is about to end. The index is compared with `text.size()` only to stay inside the text, so the run that begins at the last accepted index holds whatever is left, however little that is.

This contradicts what `length` stands for. The header describes it as the least a run holds, because every run shaped costs a share of its own besides its characters. A last run of a few characters pays that share for almost nothing.

Take a text of 151 words, each three ordinary Arabic letters other than kaf, joined by single spaces. It has 603 characters, which passes the default `from` of 600, and with the default `length` of 40 a run may begin at every multiple of 4. The present loop accepts 40, 80 and so on up to 600, which is 15 starts. The run beginning at 600 has three characters.

The simplest rule that repairs this is an upper bound on starts: a run may begin no later than `text.size()` minus the minimum length. For the 603-character text that bound is 563, so the accepted starts are 40 to 560. The start at 600 is rejected, and the last run goes from 560 to the end with 43 characters. A smaller case behaves the same way: five such words have 19 characters, and with `{0, 4}` the present starts are 4, 8, 12 and 16, leaving three characters at the end. With the bound at 15 they are 4, 8 and 12, and the last run has seven characters.

I considered spreading the shortfall over the last two runs by moving the previous start back, or balancing all the runs. Both would make an earlier cut depend on how the text ends, and moving a start back could leave another run below the minimum. With an upper bound, the result is the present list without at most its last entry. There can be only one such entry, because a second one would have to lie another `length` characters further on, past the end of the text. No new cut position appears, so the lines should still be those of the whole text, just as the present cuts intend.

A one-line condition in the present loop would also work, but the loop then carries three tests per character, and `beginsRun` adds its own bounds checks and a check for the space. Since a run only ever begins after a space, I prefer a search that goes from space to space between a first and a last allowed position. I put that in `nextRunStart`, which returns -1 when no position fits. `beginsRun` then only has to judge the letter, and its reasons for refusing marks and kaf stay in its comment.

The bounds need care. A start is one past a space, so the search begins at `first - 1`, and a space qualifies only while `space < last`, which means that the start itself is at most `last`. Because the minimum is at least 1, `last` is at most `text.size() - 1`, and reading `text[space + 1]` stays inside the string. A space at the very end of the text therefore never leads to a read past it.

A `length` of 0 is harmless today, because the loop always increments `index`. In the new form, searching again from `start + 0` would find the same start for ever. I therefore clamp the minimum to 1 with `std::max`, which needs `<algorithm>`. The present code gives the same starts for 0 as for 1, so the clamp preserves that result. It also keeps `first - 1` from becoming negative, which `indexOf` would count from the end of the string.

When `length` is greater than the text, `last` is negative and no start is accepted. When the text holds fewer than two minimum lengths, no start fits either, and the list is empty. In that case the constructor leaves `inRuns_` false and the text is treated as one run, which is the sensible result for a text that cannot be divided into two full runs.

The constructor also builds the format ranges inline, in the middle of the text options and the start of the layout. I move that loop into `runItems`, which takes the starts and the text size. The ranges still begin at 0, meet at each start and end at the end of the text, with the same default `QTextCharFormat`. The constructor keeps the decision whether to use runs at all, together with the comment on why each run is an item.

The existing tests call `runStarts` with minimum lengths of 1 and 20. For 1 the bound is the last character, so the result is unchanged; for 20 a short tail may now be missing, which fits the described minimum, though the exact expectation there should be checked. A new test should walk the starts plus `text.size()` and require every gap to be at least `length`, using the 19-character text with `{0, 4}`. It should also pin a length of 0 giving the same starts as 1, and a text whose tail is exactly `length` characters keeping its last start.

@@ -2,21 +2,45 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 namespace tarvilo {
 
 namespace {
 
-/// Whether a run may begin at `index`: after a space and on a letter the font shapes alike with or without
-/// the words before it. Not on a mark (a pause mark belongs to the space before it), nor on a kaf, whose
-/// placement the font adjusts after the final marks of some words.
-bool beginsRun(const QString& text, qsizetype index) {
-    if (index <= 0 || index >= text.size() || text[index - 1] != u' ') {
-        return false;
+/// Whether a run may begin on `letter`, the character after a space: one the font shapes alike with or
+/// without the words before it. Not on a mark (a pause mark belongs to the space before it), nor on a kaf,
+/// whose placement the font adjusts after the final marks of some words.
+bool beginsRun(QChar letter) {
+    return letter.category() == QChar::Letter_Other && letter != u'\u0643';
+}
+
+/// The first index from `first` to `last` (both included) at which a run of `text` may begin, or -1 if there
+/// is none. `first` is at least 1, as a run begins after a space, and `last` is before the end of the text.
+qsizetype nextRunStart(const QString& text, qsizetype first, qsizetype last) {
+    qsizetype space = text.indexOf(u' ', first - 1);
+    while (space >= 0 && space < last) {
+        if (beginsRun(text[space + 1])) {
+            return space + 1;
+        }
+        space = text.indexOf(u' ', space + 1);
     }
-    const QChar letter = text[index];
-    return letter.category() == QChar::Letter_Other && letter != u'\u0643';
+    return -1;
+}
+
+/// The runs of a text of `size` characters as format ranges: the first begins at 0, the others at `starts`,
+/// and each ends where the next begins.
+QList<QTextLayout::FormatRange> runItems(const QList<qsizetype>& starts, qsizetype size) {
+    QList<QTextLayout::FormatRange> items;
+    items.reserve(starts.size() + 1);
+    qsizetype start = 0;
+    for (const qsizetype next : starts) {
+        items.push_back({int(start), int(next - start), QTextCharFormat()});
+        start = next;
+    }
+    items.push_back({int(start), int(size - start), QTextCharFormat()});
+    return items;
 }
 
 } // namespace
@@ -34,14 +58,7 @@
     if (!starts.isEmpty()) {
         // Each run is an item of its own, shaped when a line first reaches it.
         inRuns_ = true;
-        QList<QTextLayout::FormatRange> items;
-        qsizetype start = 0;
-        for (const qsizetype next : starts) {
-            items.push_back({int(start), int(next - start), QTextCharFormat()});
-            start = next;
-        }
-        items.push_back({int(start), int(text.size() - start), QTextCharFormat()});
-        layout_.setFormats(items);
+        layout_.setFormats(runItems(starts, text.size()));
     }
     layout_.beginLayout();
 }
@@ -51,12 +68,13 @@
     if (text.size() < runs.from) {
         return starts;
     }
-    qsizetype start = 0;
-    for (qsizetype index = runs.length; index < text.size(); ++index) {
-        if (index - start >= runs.length && beginsRun(text, index)) {
-            starts.push_back(index);
-            start = index;
-        }
+    const qsizetype least = std::max<qsizetype>(runs.length, 1);
+    // A run beginning past `last` would hold less than the least: its words stay with the run before it.
+    const qsizetype last = text.size() - least;
+    qsizetype start = nextRunStart(text, least, last);
+    while (start > 0) {
+        starts.push_back(start);
+        start = nextRunStart(text, start + least, last);
     }
     return starts;
 }
